The check that fills each row's text with sample values only looks for placeholders left in the result, and it ignores every other "%". A "%%" that stays doubled or disappears goes unnoticed, and so do lost or altered words around a placeholder. A correct text such as "Use %%d" would even fail, because its result "Use %d" looks unfilled. The filled text should be compared with the whole row: literal text intact, each "%%" as one "%", no placeholder remaining. The placeholder scan behind these checks should itself be pinned down with fixed examples.

The last part of PlaceholdersMatchTheDeclaredArguments fills a row's text through lx::Format and runs placeholderKinds on the result. It then drops every "?" from the list and requires the rest to be empty. That answers one question only: does the result contain something that looks like a placeholder? It does not ask whether the result is the text that the row should give.

The gap follows from what the scan records. placeholderKinds keeps type letters and a "?" for a stray "%", and it says nothing about "%%" or the characters between placeholders. Once those are discarded, the filled text has nothing to be compared with. The check can therefore only look for leftovers, and it has to ignore "?" because a correctly converted "%%" usually turns up as one.

Take the row text "%d%% of %s" with the sample values 7 and "x". The right result is "7% of x". If formatting left the pair doubled and gave "7%% of x", the present scan would take "%%" as an escaped pair, record no kind, and pass. If the result were "7% x", the scan would give a single "?", which removeAll discards, so the missing word would pass as well.

The opposite mistake is possible too. The text "Use %%d" has no placeholder and needs no argument, and its correct result is "Use %d". Scanning that result gives the kind "d", so the present check reports an unfilled placeholder in a sound row. The cause is that a formatted text is read as though it were still a pattern, although its escapes are already resolved.

I want the expectation to come from the raw text, where "%%" and a placeholder can still be told apart. The scan already walks that text from one "%" to the next, so it can return the stretches it passes instead of only the letters. Each stretch becomes a TextPiece with a kind and a text. The kind is empty for literal text, "?" for a stray "%", and the lower-case type letter for a placeholder. An escaped pair becomes a literal piece holding one "%".

placeholderKinds stays as a thin function over textPieces that collects the kinds that are not empty. The comparison with row.argKinds therefore gets the same list as before: an escaped pair contributes nothing, a stray "%" contributes "?", and the order is that of the text. I prefer this to a second walk beside the first, because two walks could come to disagree about what counts as a placeholder.

For the comparison I build a regular expression from the pieces. Literal pieces go in through QRegularExpression::escape, so a dot or a bracket in a text stands for itself. Each placeholder becomes "[^%]*", and the whole is anchored at both ends. For "%d%% of %s" this asks for some characters without "%", then "% of ", then again some characters without "%". "7% of x" fits, while "7%% of x" and "7% x" do not.

The class "[^%]" is what keeps the old guarantee. The sample values are "x", 7 and 1.5, and none of them brings a "%" into the result. Format is documented to leave a placeholder unchanged when its argument is missing or mismatched, so an unfilled one still contains its "%". In "7% of %s" the final stretch cannot absorb that character, and the match fails. For "Use %%d" the "%" is a literal piece, so "Use %d" is accepted.

I consider comparing with an exact expected string instead. That would mean working out in the test what each width, precision and type produces, including the grouping for "n" and the currency for "m". It would be a second implementation of Format, and a mistake in it would look like a fault in the table. Merely counting "%" characters would be simpler, but it would still miss lost words. The pattern checks everything the row itself fixes and leaves the look of the values open.

Some edge cases need care. A filled value may be empty, for example with a precision of zero on a string, so the stretch uses "*" rather than "+". A negated class also matches line breaks, so a value containing one causes no trouble. A stray "%" is treated as literal in the pattern. The row has already failed by then, because its "?" cannot agree with a valid declared kind, so the pattern does not need to report it again.

An empty literal stretch occurs whenever a text starts or ends with a placeholder, or when two of them touch. Those stretches carry no information, so the scan leaves them out. The text after the last "%" needs its own step once the loop ends, otherwise "%s left" would lose " left" and the expectation would be too weak at the end of a text.

The scan now carries more weight, so it deserves tests that do not depend on the table's contents. One test fixes both the kinds and the pieces for short texts. It covers an index with a capital type letter, "%0:-8.2f", "*" for width and precision, "%%%s", "%%d", and the stray cases "5% of %s", "%-%s" and "50%". For "%-%s" the pieces are "%", "-" and "%s", which shows that stepping over a stray "%" does not swallow the placeholder behind it.

A second test fixes the comparison itself, mostly through results that must be rejected. A pattern that accepted too much would make the table check pass silently, which is exactly the weakness I want to remove. So the test rejects a remaining "%s", a doubled "%%", a lost "%", a lost word, a dot replaced by another character, and extra text at the end. It also accepts "Use %d" for "Use %%d", so the false alarm cannot return.

The table check should keep passing for sound rows, since the rules it relies on are the ones Format documents: "%%" stands for a percent sign and the conversions are replaced by their arguments. The failure message gives the row's text next to the filled one, because the fault may now lie in any character and the reader needs both to find it. The comments that describe a second scan of the formatted text have to change as well, as that scan no longer takes place.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of text resources against itself and against the source tree. One test takes
  * the problems the table reports, one collects quoted ids from the source folders and looks each
- * up, and one compares every row's text with its declared argument kinds. That last test uses the
- * same placeholder scan twice: on the raw text, and again on the text after formatting.
+ * up, and one compares every row's text with its declared argument kinds, and the text after
+ * formatting with what the raw text asks for. Two further tests check the placeholder scan behind
+ * that comparison on fixed examples.
  */
 #include "platform/resources/resources.h"
 
@@ -28,38 +29,125 @@
     return re;
 }
 
-// The type letters of a text's placeholders, in order; "?" for a "%" that starts no
-// placeholder.
-QStringList placeholderKinds(const QString &text)
-{
-    QStringList kinds;
+// One stretch of a text: literal characters, a placeholder, or a "%" that starts none.
+struct TextPiece
+{
+    QString kind; // a placeholder's type letter, "?" for a stray "%", empty for literal text
+    QString text; // the characters as written, but "%%" is given as the "%" it stands for
+};
+
+// The pieces of a text, in order. Empty stretches between placeholders are left out.
+QList<TextPiece> textPieces(const QString &text)
+{
+    QList<TextPiece> pieces;
+    const auto add = [&pieces](const QString &kind, const QString &piece) {
+        if (!piece.isEmpty())
+            pieces << TextPiece{kind, piece};
+    };
     qsizetype from = 0;
     while (true) {
         const qsizetype percent = text.indexOf(QLatin1Char('%'), from);
         if (percent < 0)
             break;
+        add(QString(), text.mid(from, percent - from));
         // The match has to begin at this very "%". Unanchored, it would run on to a later
         // placeholder and a stray "%" would go unnoticed: "5% of %s" gives "?" and then "s".
         const auto m = placeholderPattern().match(text, percent, QRegularExpression::NormalMatch,
                                                   QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) {
-            kinds << QStringLiteral("?");
+            add(QStringLiteral("?"), QStringLiteral("%"));
             // Steps over the "%" alone, so a placeholder right behind it is still found: "%-%s"
             // gives "?", "s".
             from = percent + 1;
             continue;
         }
-        if (m.captured(0) != u"%%")
-            kinds << m.captured(1).toLower();
+        if (m.captured(0) == u"%%")
+            add(QString(), QStringLiteral("%"));
+        else
+            add(m.captured(1).toLower(), m.captured(0));
         from = m.capturedEnd(0);
     }
+    add(QString(), text.mid(from));
+    return pieces;
+}
+
+// The type letters of a text's placeholders, in order; "?" for a "%" that starts no
+// placeholder.
+QStringList placeholderKinds(const QString &text)
+{
+    QStringList kinds;
+    for (const TextPiece &piece : textPieces(text)) {
+        if (!piece.kind.isEmpty())
+            kinds << piece.kind;
+    }
     return kinds;
+}
+
+// Matches what Format should make of a text when no argument holds a "%": the literal pieces
+// as they stand, and anything without a "%" where a placeholder was.
+QRegularExpression filledPattern(const QString &text)
+{
+    QString pattern;
+    for (const TextPiece &piece : textPieces(text)) {
+        if (piece.kind.isEmpty() || piece.kind == u"?")
+            pattern += QRegularExpression::escape(piece.text);
+        else
+            pattern += QStringLiteral("[^%]*");
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // The source root, as the build gives it.
 QString sourceRoot()
 {
     return QString::fromUtf8(LX_SOURCE_DIR);
+}
+
+TEST(PlaceholderScan, SplitsATextIntoPieces)
+{
+    struct Case
+    {
+        const char *text;
+        const char *kinds;  // joined with ","
+        const char *pieces; // joined with "|"
+    };
+    const Case cases[] = {
+        {"No placeholder", "", "No placeholder"},
+        {"%s: %d of %d", "s,d,d", "%s|: |%d| of |%d"},
+        {"%1:S and %0:-8.2f", "s,f", "%1:S| and |%0:-8.2f"},
+        {"%*.*n", "n", "%*.*n"},
+        {"%%%s", "s", "%|%s"},
+        {"%%d", "", "%|d"},
+        {"5% of %s", "?,s", "5|%| of |%s"},
+        {"%-%s", "?,s", "%|-|%s"},
+        {"50%", "?", "50|%"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        QStringList pieces;
+        for (const TextPiece &piece : textPieces(text))
+            pieces << piece.text;
+        EXPECT_EQ(placeholderKinds(text).join(u',').toStdString(), c.kinds) << c.text;
+        EXPECT_EQ(pieces.join(u'|').toStdString(), c.pieces) << c.text;
+    }
+}
+
+TEST(PlaceholderScan, TellsAGoodFillingFromABadOne)
+{
+    const auto accepts = [](const char *text, const char *filled) {
+        const QString result = QString::fromLatin1(filled);
+        return filledPattern(QString::fromLatin1(text)).match(result).hasMatch();
+    };
+    EXPECT_TRUE(accepts("%d%% of %s", "7% of x"));
+    EXPECT_TRUE(accepts("Use %%d", "Use %d"));
+    EXPECT_TRUE(accepts("a.b (%s)", "a.b (x)"));
+
+    EXPECT_FALSE(accepts("%d%% of %s", "7% of %s")); // a placeholder is left
+    EXPECT_FALSE(accepts("%d%% of %s", "7%% of x")); // "%%" is still doubled
+    EXPECT_FALSE(accepts("%d%% of %s", "7 of x"));   // "%%" is lost
+    EXPECT_FALSE(accepts("%d%% of %s", "7% x"));     // a word is lost
+    EXPECT_FALSE(accepts("a.b (%s)", "a-b (x)"));    // "." stands for itself only
+    EXPECT_FALSE(accepts("%s left", "x left over")); // the end counts too
 }
 
 TEST(ResourceTable, ReadsEveryLine)
@@ -109,7 +197,8 @@
 }
 
 // Each row's placeholders match its declared argument kinds in number, kind and order, and
-// filling the text with values of those kinds leaves no placeholder behind.
+// filling the text with values of those kinds replaces the placeholders, turns each "%%" into
+// "%" and keeps the rest of the text.
 TEST(ResourceTable, PlaceholdersMatchTheDeclaredArguments)
 {
     const QString validKinds = QStringLiteral("sduxefgnmp");
@@ -136,11 +225,11 @@
                 args.emplace_back(1.5);
         }
         const QString filled = lx::Format(row.text, std::span<const lx::FormatArg>(args));
-        // The sample values hold no "%", so whatever is found now comes from the row's own text.
-        QStringList unfilled = placeholderKinds(filled);
-        unfilled.removeAll(QStringLiteral("?")); // a "%" that "%%" left in the text
-        EXPECT_TRUE(unfilled.isEmpty())
-            << row.id.toStdString() << " filled: " << filled.toStdString();
+        // The sample values hold no "%", as filledPattern() requires. The pattern comes from the
+        // raw text, since in the filled one a "%" left by "%%" can look like a placeholder.
+        EXPECT_TRUE(filledPattern(row.text).match(filled).hasMatch())
+            << row.id.toStdString() << ": \"" << row.text.toStdString()
+            << "\" filled: " << filled.toStdString();
     }
 }
 
